When a test of the edit controller breaks, the failure often hides its cause. The fixture returns tick 0 for a bar the song lacks, silently keeps the old selection when no row has the requested code, and hands back a null button. The armed player throws the same text whichever call fails, and the dialog counts don't print the dialogs' texts. Please make a missing bar, row or button fail with a message that names it. Each injected fault should say which call failed, and the failure table should report a slot that never reached its fault.

The purpose of these tests is to show that a failing slot gives one dialog, rebuilds the views and loses no edit. They can only show that if the fixture really reaches the state a case assumes and if the injected fault is really the one that surfaces. At present neither is checked at the point where it goes wrong, so a broken assumption appears later as a puzzling count or a crash.

BarTick is the clearest case. It walks the bars and beats of the current song, and falls through to return 0 when no bar matches. Its own comment admits that 0 is also the value for a bar that starts at tick 0, and leaves it to callers to name a bar the song has. If the song had no bar 40, BarTick("40") would give 0 today, and a marker meant for bar 40 would be placed at tick 0 or refused by the editor for an unrelated reason.

SelectFirstRowOf has the same weakness. When no row has the code, the loop ends and the selection stays as it was. A delete that follows then either does nothing or deletes something else, and the test complains about the number of dialogs and not about the missing row. BarButton passes on whatever Child gives, so a button that isn't there becomes a null pointer at the next property call.

The armed player adds a different kind of confusion. Fire throws "the player could not read its log" for every value of Call, including Seek, where that text is simply wrong. The table then looks for that one text in the dialog, so the check can't tell a failed Seek from a failed reload.

For the helpers I make the missing thing an exception. A recorded non-fatal failure would still leave BarTick having to return some tick, and the test would carry on with it. The file already includes stdexcept and already throws from the armed player, so std::invalid_argument with the song, the bar or the code in its text fits. With the new lines, BarTick("40") on a song numbered 1 without that bar throws with the text: song 1 has no first beat of bar "40". A bar that is found returns its tick exactly as before, including a genuine tick 0.

An exception has one drawback inside the table loop. If it unwinds the test body, the scoped trace is destroyed before the framework records the exception, so the name of the slot is lost. I therefore want a small fixture function, Finishes, that runs a step and turns an escaping std::exception into a failed AssertionResult carrying what(). The loop asserts on that while the trace is still alive, for the preparation and for the run separately.

This also sharpens the table itself. EditController promises that no exception leaves a slot connected to the window, the menu or the bar, so an exception escaping from slot.run is a defect worth reporting as such, with the slot's name beside it. A step that finishes normally passes through Finishes unchanged.

For the faults I give each call its own text through a static function FaultText, which both Fire and the checks use. Keeping the text in one place means the check can't drift from what is thrown. With Seek armed, the dialog contains "the player could not read its log" today; with the new lines it contains "the player could not move its playhead", and the check looks for precisely that. Call::None needs an answer too, and it must not be an empty string, because searching for an empty string always succeeds.

I also count the throws, starting again from zero at each Arm. In the table every fault is one-shot, so the count must be exactly 1 after the slot has run. Asserting that before the dialog count separates two situations that look alike now: a slot that never made the armed call, and a slot that made it but swallowed the failure without a dialog. Today both end as zero errors where one was expected.

The loop should also know that no dialog was shown before the fault was armed. The count after the run is 1 in total, so an error during preparation would currently be mixed in with the one being tested. Asserting that errors is empty just before arming places such an error in the right step. Wherever errors is counted, I print its contents with PrintToString, which handles a vector of strings without any code of our own.

In the test where the reload fails every time, the comment says the reload fails during the delete and again during the rebuild. Nothing measures the second failure directly. I expect at least two throws there, read before the player is disarmed, because Arm resets the count. I use a lower bound since the case is about the rebuild failing again, not about how many attempts are made. The single dialog must also carry the reload text.

The new behaviour of the fixture deserves checks of its own. One case arms each of the four calls in turn, makes the call directly on the player, and expects its own text and none of the other three; the second call must then succeed with the count still at 1. I put the reload last in that list, because the player's interface says that marker pointers it handed out stay valid only until LoadNewChangeLog, and the model's marker rows are probably such pointers.

The other case asks for a bar named "no such bar" and for a row of code 'E'. The player's panel list leaves markers out, so no edit row can have that code. Both requests must fail with the missing item in the message, and the row already selected must stay selected. I don't add such a check for BarButton, because it still has to be checked whether Child records a failure of its own when an item is missing.

None of this changes what the tests require of the controller. The prefix of each dialog, the rebuilt rows and the save mark are judged as before. The comments on BarTick and SelectFirstRowOf do have to change, since they describe the silent results that go away.

@@ -46,6 +46,27 @@
   void Arm(Call call, bool always = false) {
     armed_ = call;
     always_ = always;
+    thrown_ = 0;
+  }
+  // How often the armed call has thrown since the last Arm. Zero after a slot has run means that
+  // the slot never made the call.
+  size_t Thrown() const { return thrown_; }
+  // What the armed call throws. Each call has its own text, so a dialog shows which one failed.
+  static const char* FaultText(Call call) {
+    switch (call) {
+      case Call::Reload:
+        return "the player could not reload its log";
+      case Call::PanelEvents:
+        return "the player could not list its edits";
+      case Call::Seek:
+        return "the player could not move its playhead";
+      case Call::Markers:
+        return "the player could not list its markers";
+      case Call::None:
+        break;
+    }
+    // Not empty: a search for an empty text would succeed in any dialog.
+    return "no call of the player is armed";
   }
 
   // As in the other overrides, Fire comes before the base call, so an injected failure leaves the
@@ -74,10 +95,12 @@
   void Fire(Call call) {
     if (armed_ != call) return;
     if (!always_) armed_ = Call::None;
-    throw std::runtime_error("the player could not read its log");
+    ++thrown_;
+    throw std::runtime_error(FaultText(call));
   }
   Call armed_ = Call::None;
   bool always_ = false;
+  size_t thrown_ = 0;
 };
 
 class EditControllerOnTheDemoShow : public ::testing::Test {
@@ -134,23 +157,42 @@
   size_t Count(unsigned char code) {
     return Editor()->GetSongLog(player->GetCurrentSongNumber()).GetEventsByCode(code).size();
   }
-  // Gives the tick of the bar's first beat. The bar is matched as text, and an unknown bar gives
-  // 0, the same value as a bar starting at tick 0, so callers must name a bar the song has.
+  // Gives the tick of the bar's first beat. The bar is matched as text. An unknown bar throws,
+  // because any tick given in its place could be taken for a real position.
   unsigned int BarTick(const std::string& bar) {
-    for (const TL::BarsBeats& record : player->GetBarsBeats(player->GetCurrentSongNumber(), true))
+    const std::string song = player->GetCurrentSongNumber();
+    for (const TL::BarsBeats& record : player->GetBarsBeats(song, true))
       if (record.bar_number() == bar && record.beat == 1) return record.tick;
-    return 0;
+    throw std::invalid_argument("song " + song + " has no first beat of bar \"" + bar + "\"");
   }
   // Goes through the controller's slot, as a selection made outside it would, instead of setting
-  // the model directly. With no row of that code, the current selection stays as it is.
+  // the model directly. With no row of that code it throws, and the current selection stays as it
+  // is.
   void SelectFirstRowOf(unsigned char code) {
     for (const auto& row : model->editRows)
       if (row->code() == code) {
         edit->onVellEditSelectedExternally(row.get());
         return;
       }
-  }
-  QObject* BarButton(const char* name) { return Child(root.get(), name); }
+    throw std::invalid_argument("song " + player->GetCurrentSongNumber() + " has no row of code '" +
+                                static_cast<char>(code) + "' in the edit list");
+  }
+  // Throws for a missing item, so that no test reads a property through a null pointer.
+  QObject* BarButton(const char* name) {
+    QObject* button = Child(root.get(), name);
+    if (!button) throw std::invalid_argument(std::string("the edit panel has no item named ") + name);
+    return button;
+  }
+  // Runs one step and reports an exception that leaves it as a failed result. Asserting on that
+  // result keeps the scoped trace in the report, which an exception leaving the test would lose.
+  ::testing::AssertionResult Finishes(const std::function<void(EditControllerOnTheDemoShow&)>& step) {
+    try {
+      step(*this);
+    } catch (const std::exception& problem) {
+      return ::testing::AssertionFailure() << "an exception left the step: " << problem.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Installation> installation;
   std::shared_ptr<ArmedPlayer> armed;
@@ -219,17 +261,23 @@
       if (HasFatalFailure()) return;
     }
     first = false;
-    if (slot.prepare) slot.prepare(*this);
+    if (slot.prepare) {
+      ASSERT_TRUE(Finishes(slot.prepare)) << "the slot could not be prepared";
+    }
     // Cleared after prepare, so a save mark found later was set by the slot under test.
     model->SetNeedsSave(false);
     model->SetNeedsUpload(false);
+    ASSERT_TRUE(errors.empty()) << "shown before the fault was armed: " << ::testing::PrintToString(errors);
     armed->Arm(slot.fault);
-    slot.run(*this);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(Finishes(slot.run)) << "a slot must keep its failure to itself";
+    // Checked before the dialogs, to tell a fault that was never reached from one that was
+    // swallowed without a dialog.
+    ASSERT_EQ(armed->Thrown(), 1u) << "armed: " << ArmedPlayer::FaultText(slot.fault);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // rfind with position 0 is a prefix test: it gives 0 when the text starts with slot.shown, and
     // npos otherwise.
     EXPECT_EQ(errors[0].rfind(slot.shown, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("the player could not read its log"), std::string::npos);
+    EXPECT_NE(errors[0].find(ArmedPlayer::FaultText(slot.fault)), std::string::npos) << errors[0];
     EXPECT_FALSE(model->editRows.empty()) << "the views are rebuilt";
     if (slot.logChanged) {
       EXPECT_TRUE(model->needsSave) << "a made edit stays marked for save";
@@ -243,7 +291,11 @@
   // follows it.
   armed->Arm(ArmedPlayer::Call::Reload, true);
   edit->DeleteRequested();
-  EXPECT_EQ(errors.size(), 1u);
+  // Read before the player is disarmed below, because Arm starts the count again.
+  EXPECT_GE(armed->Thrown(), 2u) << "the rebuild must meet the fault again";
+  const std::string shown = ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.size(), 1u) << shown;
+  EXPECT_NE(shown.find(ArmedPlayer::FaultText(ArmedPlayer::Call::Reload)), std::string::npos) << shown;
   EXPECT_TRUE(model->editRows.empty()) << "rows stay empty rather than stale";
   EXPECT_EQ(model->selection, nullptr);
   armed->Arm(ArmedPlayer::Call::None);
@@ -260,7 +312,7 @@
   edit->RedoRequested();
   EXPECT_EQ(Editor()->GetSongLog(player->GetCurrentSongNumber()).size(), events);
   EXPECT_FALSE(model->needsSave);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(EditControllerOnTheDemoShow, aMarkerRowClickSeeksAndSelectsEvenWithoutThePermission) {
@@ -331,4 +383,50 @@
   EXPECT_NE(model->editRows.front().get(), firstRow);
 }
 
+TEST_F(EditControllerOnTheDemoShow, anArmedCallThrowsItsOwnTextOnce) {
+  using T = EditControllerOnTheDemoShow;
+  using C = ArmedPlayer::Call;
+  struct ArmedCall {
+    C call;
+    std::function<void(T&)> make;
+  };
+  // The reload comes last, because marker events handed out earlier are valid only until then.
+  const ArmedCall calls[] = {
+      {C::PanelEvents, [](T& t) { t.player->GetChangeLogPanelEvents(); }},
+      {C::Seek, [](T& t) { t.player->Seek(0); }},
+      {C::Markers, [](T& t) { t.player->GetMarkers(t.player->GetCurrentSongNumber()); }},
+      {C::Reload, [](T& t) { t.player->LoadNewChangeLog(); }},
+  };
+  for (const ArmedCall& row : calls) {
+    SCOPED_TRACE(ArmedPlayer::FaultText(row.call));
+    armed->Arm(row.call);
+    const ::testing::AssertionResult first = Finishes(row.make);
+    EXPECT_FALSE(first);
+    const std::string message = first.message();
+    for (const ArmedCall& other : calls)
+      EXPECT_EQ(message.find(ArmedPlayer::FaultText(other.call)) != std::string::npos, other.call == row.call)
+          << message;
+    EXPECT_EQ(armed->Thrown(), 1u);
+    EXPECT_TRUE(Finishes(row.make)) << "the second call reaches the real player";
+    EXPECT_EQ(armed->Thrown(), 1u);
+  }
+}
+
+TEST_F(EditControllerOnTheDemoShow, aMissingBarOrRowIsNamedAndTheSelectionStays) {
+  using T = EditControllerOnTheDemoShow;
+  SelectFirstRowOf('B');
+  const cmn::VellEvent* selected = model->selection;
+  ASSERT_NE(selected, nullptr);
+
+  const ::testing::AssertionResult bar = Finishes([](T& t) { t.BarTick("no such bar"); });
+  EXPECT_FALSE(bar);
+  EXPECT_NE(std::string(bar.message()).find("no such bar"), std::string::npos) << bar.message();
+
+  // Markers have a list of their own, so no edit row has their code.
+  const ::testing::AssertionResult row = Finishes([](T& t) { t.SelectFirstRowOf('E'); });
+  EXPECT_FALSE(row);
+  EXPECT_NE(std::string(row.message()).find("'E'"), std::string::npos) << row.message();
+  EXPECT_EQ(model->selection, selected);
+}
+
 }  // namespace
